The pager's observer misses page changes. When a bar item slides the pager to a neighbouring page, the observer hears nothing about the page, and `previousPage()` keeps its old value. After a flick it is told only the page under the finger at the moment of lifting, even when the pager then settles on another one. An observer therefore cannot rely on knowing the page in view. Please have it told where a bar item's move or a settling drag arrives, also when a new drag cuts that motion short, without repeating a page it already knows. The report at finger lift stays.

The root offers an observer with two calls, one for the offset and one for a page change. In the code that handles dragging and bar items, I find a single place that makes the second call: `scrollViewDidEndDragging`. It passes `previousPage_` and `currentPage()` at the moment the finger lifts. That is enough for a slow drag that ends on its page, but the pager has two other ways to arrive somewhere.

The first is `movePage`, which serves the bar items. It animates the content offset to the target page and gives `Animation::run` a step but no completion. So nothing happens when the slide is over: no page change is reported, and `previousPage_` is not touched. With a pager 375 points wide, a tap that goes from page 0 to page 1 moves the offset from 0 to 375, and the observer gets offsets but no page change.

The second is the settling after a flick. Suppose a drag starts on page 1 at offset 375 and the finger lifts at offset 500. 500 / 375 is about 1.33, which rounds to 1, so the observer hears a change from 1 to 1. If the speed of the flick then carries the pager to offset 750, it rests on page 2. `scrollViewDidEndDecelerating` only puts the frames in place and clears `ignorePageChangeUntilDecelerated_`, so the observer still believes in page 1.

The tempting fix is to postpone the report in `scrollViewDidEndDragging` until the settling ends whenever `willDecelerate` is true. I decide against it, because an observer that acts on the finger lift would get its call later than today. Keeping that call exactly as it is, with the same arguments and even when both pages are equal, and adding a later one only when the answer has changed, is the compatible choice.

To know whether the answer has changed, I need the page the observer was last told. `previousPage_` cannot serve, since it holds the page where the drag began, not the one reported at its end. `sessionCurrentPage_` also holds the page where the drag began. A new member would mean changing the class declaration, and this work should stay within the implementation. A dynamic property on the controller, which is a `QObject`, holds one integer per instance without that, and two tiny file-local functions hide its name.

A third file-local function, `tellPageChange`, does the actual work. It compares the page with the one last told and returns when they are equal. Otherwise it remembers the new page, writes the old one into the caller's `previousPage_`, and calls the observer. It writes `previousPage_` before the call, so an observer that asks the pager for `previousPage()` inside the callback gets the same number it was passed. It takes that member by reference because a free function has no access to it.

With this in place the flick gives two calls: 1 to 1 at the lift, as now, and 1 to 2 once the pager rests at 750. If the finger lifts at offset 600 instead, 600 / 375 is 1.6, which rounds to 2, so the lift already reports 1 to 2. The settling then ends on page 2 and adds nothing. If the pager settles back on page 1 after that lift, the observer hears 2 to 1, which corrects what it was told.

For the bar items, `movePage` now passes a completion that reports only when the animation has finished. `Animation::cancel` runs the completion with false, so a slide that a second tap redirects stays silent, and the slide that replaces it reports on arrival. A move from page 0 towards page 1 that is sent back to page 0 ends where the observer already believes the pager to be, and it produces no call at all. The completion guards the controller with a `QPointer`, as the step already does for the pager.

A drag that begins in the middle of a motion needs its own treatment. `scrollViewWillBeginDragging` cancels the bar item's move and then takes the rounded page as the new starting point. If that move from page 0 has passed the middle of the way, the starting point is page 1, and without a report there the next lift would say 1 to 1 while the observer still assumes 0. The same happens when a finger catches a settling pager, where `ignorePageChangeUntilDecelerated_` is probably still set.

So the function notes whether a move or a settling was under way before it cancels anything, because the pointer may be cleared by the cancellation. When something was interrupted, it reports the page if it is new to the observer. When nothing was interrupted, it only records the page silently. I keep these cases apart because an offset set directly by other code is not a page change made by the driver, and a late report of it at the start of an unrelated drag would be surprising.

Two places have to give the remembered page a correct start. `setControllers` already makes the current page the previous one, so it also counts as known from then on. The opening slide to the second page uses a duration of 0, and `Animation::run` applies the end of such an animation at once, so the page can be read and recorded right after the call. Without that, the remembered page would still be 0 after the start, and a first tap from the hall to the menu would end on a page that looks already known.

The change in `previousPage()` deserves a mention, because it is public. After a finished move by a bar item it now names the page that was left. After a settling that ends on a different page than the one under the lifted finger, it names the page reported at the lift. In the ordinary drag, where both agree, it remains the page where the drag began.

The duration, the curve and the interpolation of the slide stay as they are, and so does the rule that a tap towards the page already being approached is ignored. The observer's callback comes last in both the completion and `scrollViewDidEndDecelerating`, so whatever an observer does there finds the pager's own bookkeeping finished.

Tests should attach an observer and drive the clock. A bar item's move from page 0 should give exactly one call, 0 to 1, and only at its end, with `previousPage()` equal to 0. A redirected move that returns to its start should give none. A short, fast flick should give the lift's call followed by the settled page, while a drag past the middle that settles on the same page should give the lift's call alone. Finally, a drag that catches a bar item's move past the middle should give the crossed page before its own lift is reported.

@@ -25,6 +25,37 @@
 
 Q_LOGGING_CATEGORY(lcRoot, "ouxun.root", QtInfoMsg)
 
+namespace {
+
+// The dynamic property of the root that keeps the page its observer knows: the one it was told last,
+// or the one the pager was put on without a report (the opening, new pages).
+constexpr char kToldPageProperty[] = "toldPage";
+
+int toldPage(const QZRootController *pager)
+{
+    return pager->property(kToldPageProperty).toInt();
+}
+
+void setToldPage(QZRootController *pager, int page)
+{
+    pager->setProperty(kToldPageProperty, page);
+}
+
+// Tells the observer that the pager came to `page`, unless it knows that already. The page it knew
+// becomes the previous one before the call, so that the pager answers the same as the report.
+void tellPageChange(QZRootController *pager, int page, int &previousPage)
+{
+    const int told = toldPage(pager);
+    if (page == told)
+        return;
+    setToldPage(pager, page);
+    previousPage = told;
+    if (auto *d = pager->delegate())
+        d->pagerDidChangePageFrom(pager, told, page);
+}
+
+} // namespace
+
 QZRootController::QZRootController() { setObjectName(QStringLiteral("rootController")); }
 
 double QZRootController::screenWidth() const
@@ -149,6 +180,8 @@
         controllers_.append(page);
     adjustScrollViewSubviewsFrames();
     previousPage_ = currentPage();
+    // New pages are no page change: the observer counts from the one in view.
+    setToldPage(this, previousPage_);
 }
 
 void QZRootController::adjustScrollViewSubviewsFrames()
@@ -187,6 +220,9 @@
             if (self)
                 self->isFirstUserThat_ = false;
         });
+    // Without a duration the offset is in place by now. The opening page is not reported; the first
+    // change is counted from it.
+    setToldPage(this, currentPage());
 }
 
 void QZRootController::createBottomDockView()
@@ -244,11 +280,18 @@
 
 void QZRootController::scrollViewWillBeginDragging(ScrollView *scrollView)
 {
-    // The finger takes over from a move by a bar item.
+    // The finger takes over from a move by a bar item, or from the settling of the drag before.
+    const bool interrupted = pageMove_ || ignorePageChangeUntilDecelerated_;
     if (pageMove_)
         pageMove_->cancel();
     const double width = scrollView->width();
     const int page = width > 0 ? int(std::lround(scrollView->contentOffset().x() / width)) : 0;
+    // A motion cut short never tells its arrival: the page it got to is told here, before the new
+    // drag counts from it. An offset set by other code is only taken note of.
+    if (interrupted)
+        tellPageChange(this, page, previousPage_);
+    else
+        setToldPage(this, page);
     sessionCurrentPage_ = page;
     previousPage_ = page;
 }
@@ -256,14 +299,20 @@
 void QZRootController::scrollViewDidEndDragging(ScrollView *, bool willDecelerate)
 {
     ignorePageChangeUntilDecelerated_ = willDecelerate;
+    // The page as the finger lifts, always told. Should the pager settle on another one, that page
+    // is told when it gets there.
+    const int page = currentPage();
+    setToldPage(this, page);
     if (auto *d = delegate_.get())
-        d->pagerDidChangePageFrom(this, previousPage_, currentPage());
+        d->pagerDidChangePageFrom(this, previousPage_, page);
 }
 
 void QZRootController::scrollViewDidEndDecelerating(ScrollView *)
 {
     adjustScrollViewSubviewsFrames();
     ignorePageChangeUntilDecelerated_ = false;
+    // A flick may settle on another page than the one under the lifted finger.
+    tellPageChange(this, currentPage(), previousPage_);
 }
 
 void QZRootController::movePage(int fromPage, int direction)
@@ -285,11 +334,19 @@
     // Pages a drag left displaced go back in place before they slide together.
     adjustScrollViewSubviewsFrames();
     pageMoveTarget_ = target;
+    QPointer<QZRootController> self(this);
     QPointer<ScrollView> pager = scrollView_;
-    pageMove_ = Animation::run(this, kPageMoveDuration, AnimationCurve::EaseInOut, [pager, from, to](double p) {
-        if (pager)
-            pager->setContentOffset(from + (to - from) * p);
-    });
+    pageMove_ = Animation::run(
+        this, kPageMoveDuration, AnimationCurve::EaseInOut,
+        [pager, from, to](double p) {
+            if (pager)
+                pager->setContentOffset(from + (to - from) * p);
+        },
+        [self](bool finished) {
+            // A move cut short tells nothing: the move or the drag that took over does.
+            if (self && finished)
+                tellPageChange(self, self->currentPage(), self->previousPage_);
+        });
 }
 
 void QZRootController::clickBackAppointmentBarButtonItemAction() { movePage(kMenuPage, +1); }
